When reading the udev rule file fails partway, the doctor treats it as somebody else's rule. It then blames the file's content and suggests a forced install, although the content was never fully seen. Such a file should count as unreadable, with the system's reason. A rule that disappears while it is being examined should count as missing, and one replaced by a link as another file; today both are called unreadable. When the rule is unreadable and a reason is known, the finding's details should also carry that reason under `error`, so JSON readers need not parse the summary.

`RuleAt` has four answers, and the one it gives decides what the user is told to do. `kOther` means that another file stands at the path, and `CheckUdevRule` answers that with the `install --force` repair. `kUnreadable` means that we do not know what the file holds. The read loop mixes the two: `if (n <= 0) break;` treats a failed `read` like end of file, and the shortened text is then compared with `expected`.

Take an expected rule of 120 bytes and a regular file of the same size, where the first `read` returns 50 bytes and the second fails with `EIO`. Today `got` is 50, the text is cut to 50 bytes, the comparison fails and the result is `kOther`, with `error` untouched. The disk's complaint is lost and the user is told that the rule is wrong. With the new code the same sequence gives `kUnreadable`, and `error` holds "Input/output error".

The present comment defends the shortcut by saying that text cut short cannot equal the expected text. That holds for a non-empty `expected`, but not for an empty one. If the first `read` fails, `got` is 0, the text is empty, and an empty `expected` compares equal, so the answer is `kOurs`. The install's rule text is probably never empty, so this matters little in practice, but it shows that the comparison is the wrong place to absorb a read failure. Reporting the failure directly removes the need for that argument.

The smallest repair would be to return `kUnreadable` from inside the loop whenever `n` is negative. On its own that makes another case worse. The path can change between `lstat` and `open`, and `open` with `O_RDONLY` succeeds on a directory, whose `read` then fails with `EISDIR`. A FIFO that has a writer but no data fails with `EAGAIN` because of `O_NONBLOCK`. Both come out as `kOther` today, which is right, and they would turn into `kUnreadable`. So the opened descriptor needs its own `fstat` with the same test that follows `lstat`: a regular file of exactly the expected size. I put that test in one small function, `CouldBeRule`, so the two places cannot drift apart.

I keep the first `lstat` rather than relying on `open` and `fstat` alone. It settles a size mismatch without needing read permission, so a root-only file of the wrong size is `kOther` today and has to remain so. Opening first would turn that file into `kUnreadable` for an ordinary user. The early `lstat` is also what lets a link or a directory stop before any `open`.

The failure branch after `open` has a related weakness. It maps every errno to `kUnreadable`, although two of them already say what is at the path. If the rule is removed after `lstat`, `open` fails with `ENOENT`, and today the result is `kUnreadable` with "No such file or directory", while the same absence noticed a moment earlier is `kMissing`. If a link is put there, `O_NOFOLLOW` makes `open` fail with `ELOOP`, although the header promises that a link counts as another file. I map these to `kMissing` and `kOther`. I leave `ELOOP` from `lstat` alone, because there it concerns the directories leading to the path and not the rule itself.

For the structure, I move the work on the open descriptor into `OpenedRule`, and the loop into `ReadInto`, which returns 0 or the errno of the failed `read`. `RuleAt` then has a single `close` after `OpenedRule` returns, whichever way the judgement went. The error text is made from the errno before `close` runs, so `close` cannot overwrite the reason. `EINTR` is still retried, and the buffer is still one byte longer than `expected`, so a file that grows after `fstat` is still noticed.

On the reporting side, the details probably give only the state's name, which leaves a JSON reader to cut the reason out of the summary. I add `error` to `check.details` when the state is `kUnreadable` and the text is not empty. It is set after the common `check.details = details;`, so it is present whichever finding wins, including the skip for missing drivers. Checks in any other state get no new key, and neither does a caller that passes an empty error.

The signatures and the `RuleState` values stay as they are, so the call in the doctor, which passes the same `error` on to `CheckUdevRule`, needs no change. The comment at the top of the file says that the error text is filled only when the file could not be examined; it now has to mention reading too.

A test can reach the read failure without a faulty disk. On Linux, `/proc/self/mem` is a regular file of size 0 whose first `read` should fail with `EIO`, so `RuleAt("/proc/self/mem", "", error)` should give `kUnreadable` with a non-empty `error`, where the present lines give `kOurs`. A second test should pass `kUnreadable` with a reason to `CheckUdevRule` and expect that reason under `details["error"]`, and expect no such key for `kOther`. The changes between `lstat` and `open` are hard to time in a unit test, so I would leave those to review.

@@ -1,8 +1,8 @@
 /*
  * Compares the file at a path with the rule text the caller expects, then turns the outcome into
  * one doctor finding. RuleAt does the file work and yields a RuleState, filling its error text
- * only when the file could not be examined. CheckUdevRule touches no file: it takes that state and
- * error as arguments, along with whether udev runs and the drivers are installed.
+ * only when the file could not be examined or read. CheckUdevRule touches no file: it takes that
+ * state and error as arguments, along with whether udev runs and the drivers are installed.
  */
 #include "udev_rule.h"
 
@@ -17,6 +17,52 @@
 
 namespace kravo {
 
+namespace {
+
+// Whether a file with `st` can hold the expected text: a regular file of exactly `size` bytes.
+bool CouldBeRule(const struct stat& st, size_t size) {
+  return S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) == size;
+}
+
+// Reads `fd` until `text` is full or the file ends, and cuts `text` to what was read. Returns 0,
+// or the errno of the read that failed.
+int ReadInto(int fd, std::string& text) {
+  size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = read(fd, text.data() + got, text.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  return 0;
+}
+
+// The state of the open file `fd` against `expected`; `error` says why when kUnreadable.
+RuleState OpenedRule(int fd, const std::string& expected, std::string& error) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    error = std::strerror(errno);
+    return RuleState::kUnreadable;
+  }
+  // Judged again, since this may not be the file lstat saw: reading a directory or an idle FIFO
+  // fails, yet each is another file, not an unreadable rule.
+  if (!CouldBeRule(st, expected.size())) return RuleState::kOther;
+  // One byte more than expected tells a file that grew since fstat.
+  std::string text(expected.size() + 1, '\0');
+  const int failure = ReadInto(fd, text);
+  if (failure != 0) {
+    error = std::strerror(failure);
+    return RuleState::kUnreadable;
+  }
+  return text == expected ? RuleState::kOurs : RuleState::kOther;
+}
+
+}  // namespace
+
 RuleState RuleAt(const std::string& path, const std::string& expected, std::string& error) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) {
@@ -26,30 +72,20 @@
   }
   // The size settles most mismatches without opening the file, and directories and links stop here
   // too.
-  if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) != expected.size()) {
-    return RuleState::kOther;
-  }
+  if (!CouldBeRule(st, expected.size())) return RuleState::kOther;
   // The path may change after lstat: O_NOFOLLOW makes open fail on a link put there since, and
   // O_NONBLOCK keeps a FIFO from hanging it.
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
+    // Removed since lstat, or replaced by a link, which counts as another file.
+    if (errno == ENOENT) return RuleState::kMissing;
+    if (errno == ELOOP) return RuleState::kOther;
     error = std::strerror(errno);
     return RuleState::kUnreadable;
   }
-  // One byte more than expected tells a file that grew since lstat.
-  std::string text(expected.size() + 1, '\0');
-  size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = read(fd, text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    // A read error ends the loop like end of file; text cut short this way cannot equal the
-    // expected text, so it yields kOther.
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const RuleState state = OpenedRule(fd, expected, error);
   close(fd);
-  text.resize(got);
-  return text == expected ? RuleState::kOurs : RuleState::kOther;
+  return state;
 }
 
 DoctorCheck CheckUdevRule(const std::string& rule, RuleState state, const std::string& error,
@@ -84,6 +120,8 @@
                  rule + " gives the logged-in user FTDI's devices (vendor 0403)");
   }
   check.details = details;
+  // Whichever finding won, the reason stays available apart from the summary.
+  if (state == RuleState::kUnreadable && !error.empty()) check.details["error"] = error;
   return check;
 }
 
